When an output stream cannot be opened, written, finished or published, the demuxer spells out the same error report again at each point of failure. When the outputs are opened, it also works out afterwards which of the two files failed, by testing the video file's error text twice in one call. This is easy to get wrong, since a path could be paired with the other file's reason. Reporting a failed output file should be defined in one place, and a failed open should name its file directly. Messages, their order and the return values must stay as they are.

Six places in the demuxer react to a failing TOutputFile, and they all do the same thing: they pass the file's Path() and Error() to FConsole.Error and return false. Three of them follow a Write, one follows Finish, one follows PublishTogether, and one follows the two Open calls in Run. The pairing of path and reason is therefore written out six times, although it is a single rule: name the file, give its own reason, and give up.

The Open case is the awkward one. Run joins both Open calls with || in one condition, so inside the block it no longer knows which call failed. It recovers that with two conditional expressions that both test video.Error().empty(), one choosing the path and the other choosing the error. They are correct today, but they have to stay in agreement: if one were changed without the other, the console would name one file and give the reason of the other.

I want a small function in the anonymous namespace, FailOn, that takes the console and the file at fault, reports it and returns false. The caller can then write return FailOn(FConsole, video), which keeps the report and the result together. A private member of TDemuxer would spare the console argument, but it would need a declaration in the class header. The function uses no other state of the demuxer, so a free function is enough and the header stays untouched.

In Run I split the condition into two if statements, one for each file. The || already guarantees that the audio file is not opened once the video file has failed, and the early return after the first if gives the same guarantee. Each branch knows its file, so the conditional expressions have no purpose any more. This relies on Open setting Error() whenever it returns false, which is what the TOutputFile interface promises. With that promise, the old selection and the new branches name the same file.

As an example, take folder "out" and base "00001", where the video file opens but the audio file does not. At present video.Error() is empty, so both expressions choose audio, and the console receives "out/00001.ac3" with the audio file's reason. With the two separate checks the first if passes, the second fails, and FailOn reads the same path and reason from audio. If instead "out/00001.h264" cannot be opened, the present code finds a non-empty video.Error() and names the video file. The new code returns from the first if with that same report, and the audio file is not opened in either version.

PublishStreams still has to choose between the files, because PublishTogether gives one result for both and puts the error on the file at fault. I keep that selection, but it happens once, as the argument to FailOn. Both operands are TOutputFile lvalues, so the conditional expression yields a reference and never tries to copy a class whose copy constructor is deleted. The Finish loop already knows its file and passes *file.

The three write failures become plain early returns. In ReadPackets the return still leaves from inside the packet loop, just as the present one does. The write of the parameter sets just above it ignores its result, and I leave that alone: a TOutputFile returns false from its first failure on, so the packet write that follows reports the problem. Adding a check there would gain nothing and would go beyond removing the repetition.

No caller should notice anything, because Run keeps its signature, its results and its messages. A test should pin down the open failure: running with a folder that does not exist should return false and put exactly one error on the error stream, naming the .h264 file. A second case could place a directory under the .ac3 name, so that the failure probably comes only at publishing, and check that the message names the .ac3 file. Whether replacing a directory fails at that step still has to be checked in TOutputFile.

@@ -76,6 +76,13 @@
            + " silent, " + std::to_string(result.DroppedFrames) + " dropped";
 }
 
+// Reports what failed on an output file; always false, for the caller to return.
+bool FailOn(TConsole &console, const TOutputFile &file)
+{
+    console.Error(file.Path(), file.Error());
+    return false;
+}
+
 // ("", "a.h264") and (".", "a.h264") give "a.h264"; "out" and "out/" both give "out/a.h264".
 std::string JoinPath(const std::string &folder, const std::string &name)
 {
@@ -112,13 +119,11 @@
     }
 
     TOutputFile video, audio;
-    // The audio file is opened only when the video file opened; whichever has an error is
-    // reported.
-    if (!video.Open(JoinPath(folder, base + ".h264")) || !audio.Open(JoinPath(folder, base + ".ac3"))) {
-        FConsole.Error(video.Error().empty() ? audio.Path() : video.Path(),
-                       video.Error().empty() ? audio.Error() : video.Error());
-        return false;
-    }
+    // The audio file is opened only when the video file opened.
+    if (!video.Open(JoinPath(folder, base + ".h264")))
+        return FailOn(FConsole, video);
+    if (!audio.Open(JoinPath(folder, base + ".ac3")))
+        return FailOn(FConsole, audio);
     TAudioFitter fitter(FDiscAudio.SampleRate);
     FConsole.Progress(kStage, 0);
     // FFacts[i] matches clips[i]: CheckClips returns true only when every probe added its facts.
@@ -139,16 +144,11 @@
     // Both streams are complete on disc before either takes its name, so a
     // failure leaves the streams of an earlier run as they were.
     for (TOutputFile *file : {&video, &audio})
-        if (!file->Finish()) {
-            FConsole.Error(file->Path(), file->Error());
-            return false;
-        }
-    if (!TOutputFile::PublishTogether({&video, &audio})) {
-        // The file that reports an error is the one named.
-        const TOutputFile &failed = video.Error().empty() ? audio : video;
-        FConsole.Error(failed.Path(), failed.Error());
-        return false;
-    }
+        if (!file->Finish())
+            return FailOn(FConsole, *file);
+    // When publishing fails, the file that reports an error is the one named.
+    if (!TOutputFile::PublishTogether({&video, &audio}))
+        return FailOn(FConsole, video.Error().empty() ? audio : video);
     return true;
 }
 
@@ -299,10 +299,8 @@
             if (!anyVideo && !HasParameterSetsBeforeFirstPicture(packet->data, packet->size)
                 && StartsWithStartCode(parameterSets.data(), parameterSets.size()))
                 video.Write(parameterSets.data(), parameterSets.size());
-            if (!video.Write(packet->data, packet->size)) {
-                FConsole.Error(video.Path(), video.Error());
-                return false;
-            }
+            if (!video.Write(packet->data, packet->size))
+                return FailOn(FConsole, video);
             anyVideo = true;
             pictures.Add(packet->data, packet->size);
             // A video packet without PTS is written but adds no time.
@@ -370,10 +368,8 @@
             ++result.DroppedFrames;
             continue;
         }
-        if (!audio.Write(FClipAudio.Data() + frame.Offset, frame.Size)) {
-            FConsole.Error(audio.Path(), audio.Error());
-            return false;
-        }
+        if (!audio.Write(FClipAudio.Data() + frame.Offset, frame.Size))
+            return FailOn(FConsole, audio);
         ++result.AudioFrames;
     }
     // The fitter's remaining count fills the audio up to the end of the clip's video with silence.
@@ -386,10 +382,8 @@
 {
     // A count of zero or less writes nothing.
     for (int i = 0; i < count; ++i)
-        if (!audio.Write(FSilentFrame.data(), FSilentFrame.size())) {
-            FConsole.Error(audio.Path(), audio.Error());
-            return false;
-        }
+        if (!audio.Write(FSilentFrame.data(), FSilentFrame.size()))
+            return FailOn(FConsole, audio);
     return true;
 }
 
